The tests for the text-reading conversions mostly check values and say too little about where reading stops. `atof32` reports the first byte it did not consume, but no test looks at that position, so a wrong one would go unnoticed. Please check it for each `atof32` table row, and check that both readers can continue from the end they report. `strtoul32` also needs cases for signs, white space, prefixes and the 32-bit limit in bases other than ten. Number literals need cases at the edges of the number kinds, and a failing literal row should be identifiable even when several share a text.

`atof32` has an optional second argument that receives the first byte not consumed, or the text itself when no number was read. The present loop calls `atof32(row.text)` and compares only the value. An implementation that computes the right number and reports the wrong end therefore passes the whole table.

The row `"1e"` shows the gap well. Under the present lines it passes as soon as the result is 1.0, even if the function claims to have consumed the `e` as well. With a consumed count in the row, the same text must give 1.0 and an end one byte after the start. The comment above the table already says that the exponent without digits is dropped, and the count turns that sentence into a check.

The most direct way is to give the `atof32` rows a `consumed` field, as the `strtoul32` rows have. I prefer this to a separate table of end positions, because value and position are two answers to the same call, and splitting them would repeat every text. The loop starts with `end` as null and subtracts `row.text` from it, so the subtraction has a sensible result only if the function sets `end` for that row, including rows that hold no number.

The two forms of the call deserve a check side by side. I keep the call without the end argument in the loop, next to the one that passes it. That way no present check is lost, and a future implementation that handles a null `end` differently fails on the affected row.

The counts follow from the documented grammar: leading white space, one sign, then a decimal number with an optional fraction and exponent. For `"  -2e3x"` the count is 6: two spaces, the sign and three bytes of number. `"0x1A"` stops after 1 byte and `"-0x10"` after 2, because the x does not belong to a decimal number. The words `"inf"` and `"nan"` give 0, since nothing was read.

New `atof32` texts cover the places where a scanner has to step back. `"1e+"` and `"1e-x"` have an exponent sign but no exponent digits, so both must give 1.0 and a count of 1. `"1.5e3.5"` must give 1500.0 and stop at the second point, after 5 bytes. A text of three spaces must report the start of the text and not the position after the spaces, because the contract names the text itself when no number was read.

I leave out inputs whose answer the documented contract does not settle. Decimal exponents too large for a double are one case, and the end for a null text is another. A trailing point with no digits behind it is a third, since the contract calls the fraction optional without saying who owns the point. A test should not fix an answer that nobody has promised.

The sign of zero needs its own lines, because -0.0 compares equal to 0.0 and the table cannot tell them apart. Today `"-0x10"` is the text used for that check. I add the plain `"-0.0"`, and the opposite case `"0x10"`, whose zero must not carry a sign. Without the opposite case, a function that set the sign bit on every zero would still pass.

For `strtoul32` the useful additions are about grammar and limits. `"+-1"` and `"- 1"` must consume nothing, because only one sign is read and the digits must follow it. `"0x1F"` in base 10 or 8 gives 0 after 1 byte, since a prefix counts only for bases 0 and 16. `"78"` in base 8 gives 7 and stops at the 8, which checks the upper limit of the digit range.

The limit needs some care when choosing values. The clamp itself gives 4294967295, so a row that expects this number for 2^32 - 1 cannot show whether the value was read or clamped. I use 2^32 - 2 instead, which the clamp can never produce, and pair it with 2^32 in hexadecimal, octal and base 36. For instance, `"0xFFFFFFFE"` must give 4294967294 after 10 bytes, and `"0x100000000"` must give 4294967295 after 11 bytes. The second count also shows that clamping does not stop the reading.

A table checks each text in isolation, while the practical purpose of an end pointer is to continue from it. I therefore add one test that feeds each reported end into the next call, once for `strtoul32` with base 0 and once for `atof32`. In the integer text, `"10 0x1F\t-1 017 4294967296;5"` must yield 10, 31, 4294967295, 15 and 4294967295, and then leave `";5"`. A further call at the semicolon must return 0 and report the same position. The assertion that each end lies beyond the start stops the test if a reader makes no progress, because the later comparisons would then only repeat the first failure.

The literal test has a different weakness: its trace is `SCOPED_TRACE(row.text)`, and the text `"42"` appears with more than one kind. If the `Identifier` row failed today, the trace would say only `42`, which fits the `String` row equally well. With the kind in the trace, the `Identifier` row reads `42 kind 800` and the `String` row `42 kind 960`. I follow the form of the `strtoul32` trace, text first and then a number, and do not add a name column, because a kind and a text are enough to find the row.

The literal rows also get cases that separate the two readers behind them. `"4294967296"` as a `DecimalNumber` keeps its value, while `"040000000000"` as an `OctalNumber` denotes the same quantity and clamps to 4294967295.0. `"017"` as a decimal is 17 rather than 15, and `"0x1F"` as a decimal is 0. The number kinds are contiguous, so `DecimalNumber - 1` and `FloatNumber + 1` are the nearest kinds outside the range, and both must give 0 even for a valid digit text. They would catch a range check that is off by one.

All of this stays within the tests, and the functions keep the behaviour they document. The expected decimal fractions, such as 0.25 and 1.5, are exact in binary, so comparing without a tolerance remains right. The cases use only facilities the tests already rely on, so no new header is needed.

@@ -89,6 +89,26 @@
         {"17", 0, 17u, 2},
         {"zz", 36, 1295u, 2},
         {"12", 2, 1u, 1},
+        // Tabs and line ends are white space too. With no digit behind it, none of it is consumed.
+        {"\t\r\n 7", 10, 7u, 5},
+        {"  ", 10, 0u, 0},
+        // One sign, directly before the digits.
+        {"+-1", 10, 0u, 0},
+        {"- 1", 10, 0u, 0},
+        // The prefix counts only for bases 0 and 16, and it may follow a sign.
+        {"-0x10", 0, 4294967280u, 5},
+        {"0x1F", 10, 0u, 1},
+        {"0x1F", 8, 0u, 1},
+        // The base sets the last digit, and letters of both cases are digits.
+        {"78", 8, 7u, 1},
+        {"ZZ", 36, 1295u, 2},
+        // 2^32 - 2, which the clamp cannot produce, beside 2^32, which it clamps.
+        {"0xFFFFFFFE", 16, 4294967294u, 10},
+        {"0x100000000", 16, 4294967295u, 11},
+        {"037777777776", 0, 4294967294u, 12},
+        {"040000000000", 0, 4294967295u, 12},
+        {"1z141z2", 36, 4294967294u, 7},
+        {"1z141z4", 36, 4294967295u, 7},
         {"abc", 10, 0u, 0},
         {"", 10, 0u, 0},
         {"-", 10, 0u, 0},
@@ -113,21 +133,89 @@
     struct Row {
         const char* text;
         double value;
+        // Counts leading white space and the sign as well as the number: "  -2e3x" gives
+        // 2 + 1 + 3 = 6. It is 0 when no number was read, whatever was passed over before that.
+        int consumed; // bytes before *end
     };
     // Reading stops at the first byte that does not fit: "0x1A" is the 0 before the x, and "1e"
     // drops the exponent that has no digits. The words "inf" and "nan" are not numbers here.
     const Row rows[] = {
-        {"1.5", 1.5}, {"  -2e3x", -2000.0}, {"+.25", 0.25}, {"12abc", 12.0}, {"0x1A", 0.0}, {"-0x10", 0.0},
-        {"inf", 0.0},   {"nan", 0.0},        {"abc", 0.0},   {"", 0.0},       {".", 0.0},    {"1e", 1.0},
+        {"1.5", 1.5, 3},
+        {"  -2e3x", -2000.0, 6},
+        {"\t\r\n 7", 7.0, 5},
+        {"+.25", 0.25, 4},
+        {"25e-2", 0.25, 5},
+        {"25E+2", 2500.0, 5},
+        {"12abc", 12.0, 2},
+        // A second point ends the number, and an exponent has no fraction.
+        {"1.5.5", 1.5, 3},
+        {"1.5e3.5", 1500.0, 5},
+        // The e and its sign are given back when no exponent digit follows.
+        {"1e", 1.0, 1},
+        {"1e+", 1.0, 1},
+        {"1e-x", 1.0, 1},
+        {"0x1A", 0.0, 1},
+        {"-0x10", 0.0, 2},
+        // No number at all.
+        {"inf", 0.0, 0},
+        {"-inf", 0.0, 0},
+        {"nan", 0.0, 0},
+        {"abc", 0.0, 0},
+        {"e5", 0.0, 0},
+        {"", 0.0, 0},
+        {"   ", 0.0, 0},
+        {".", 0.0, 0},
+        {"-.", 0.0, 0},
+        {"+-1", 0.0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Null at first, as for strtoul32: the function has to set it for every row.
+        const char* end = nullptr;
+        EXPECT_EQ(atof32(row.text, &end), row.value);
+        EXPECT_EQ(end - row.text, row.consumed);
+        // The number is the same when the end argument is left out.
         EXPECT_EQ(atof32(row.text), row.value);
     }
     // -0.0 compares equal to 0.0, so the table cannot see that the minus sign survives; only the
     // sign bit shows it.
     EXPECT_TRUE(std::signbit(atof32("-0x10")));
+    EXPECT_TRUE(std::signbit(atof32("-0.0")));
+    EXPECT_FALSE(std::signbit(atof32("0x10")));
     EXPECT_EQ(atof32(nullptr), 0.0);
+}
+
+TEST(NumberConversionTest, ReadingResumesAtTheReportedEnd)
+{
+    // Each call starts where the one before it stopped, so a wrong end spoils the numbers after it.
+    const char* at = "10 0x1F\t-1 017 4294967296;5";
+    for (const uint32_t expected : {10u, 31u, 4294967295u, 15u, 4294967295u}) {
+        SCOPED_TRACE(at);
+        const char* end = nullptr;
+        EXPECT_EQ(strtoul32(at, 0, &end), expected);
+        // Without progress the remaining numbers would only repeat this failure.
+        ASSERT_GT(end, at);
+        at = end;
+    }
+    EXPECT_STREQ(at, ";5");
+    // The semicolon is no digit, so the reader stays in front of it.
+    const char* stuck = nullptr;
+    EXPECT_EQ(strtoul32(at, 0, &stuck), 0u);
+    EXPECT_EQ(stuck, at);
+
+    // The last number leaves its e behind, because no exponent digit follows.
+    at = "1.5 -2e3\t+.25 7e;8";
+    for (const double expected : {1.5, -2000.0, 0.25, 7.0}) {
+        SCOPED_TRACE(at);
+        const char* end = nullptr;
+        EXPECT_EQ(atof32(at, &end), expected);
+        ASSERT_GT(end, at);
+        at = end;
+    }
+    EXPECT_STREQ(at, "e;8");
+    stuck = nullptr;
+    EXPECT_EQ(atof32(at, &stuck), 0.0);
+    EXPECT_EQ(stuck, at);
 }
 
 TEST(NumberConversionTest, NumberFromLiteralByKind)
@@ -146,9 +234,18 @@
         {".5", FloatNumber, 0.5},         {"017", OctalNumber, 15.0},      {"0", OctalNumber, 0.0},
         {"0x1F", HexNumber, 31.0},        {"0x", HexNumber, 0.0},          {"0xFFFFFFFFFF", HexNumber, 4294967295.0},
         {"42", Identifier, 0.0},          {"42", String, 0.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Both texts are 2^32: a decimal keeps it, an octal clamps as hex does.
+        {"4294967296", DecimalNumber, 4294967296.0},
+        {"040000000000", OctalNumber, 4294967295.0},
+        {"0xFFFFFFFE", HexNumber, 4294967294.0},
+        // Octal and hex texts under the decimal kind.
+        {"017", DecimalNumber, 17.0},     {"0x1F", DecimalNumber, 0.0},
+        // The nearest kinds outside the contiguous number kinds.
+        {"42", DecimalNumber - 1, 0.0},   {"42", FloatNumber + 1, 0.0},
+    };
+    for (const Row& row : rows) {
+        // Several rows share a text, so the kind is needed to tell them apart.
+        SCOPED_TRACE(std::string(row.text) + " kind " + std::to_string(row.kind));
         EXPECT_EQ(numberFromLiteral(row.text, row.kind), row.value);
     }
     EXPECT_EQ(numberFromLiteral(nullptr, DecimalNumber), 0.0);
